The window builds its year list and its leave type list with two separate copies of the same steps for creating, naming, placing and labelling a drop-down. The caption text is typed twice for each list, so a label and the accessible name of its list can drift apart. Build both lists the same way, with each caption given once. Names, positions, texts and list behaviour stay as they are.

The constructor makes `ddlb_1` and `ddlb_2` with the same sequence: `pf::staticText` for the label, a new `QComboBox`, `setObjectName`, `pf::place`, `setBuddy` and `pf::caption`. The two runs differ in names, text and coordinates. The year list also has `setEditable(true)` and a loop that adds the years, both in the middle of its sequence, which hides how alike the two are. Each caption is a literal that stands once in the `staticText` call and again in the `caption` call. Changing 休假类型 in only one of them would leave the visible label and the accessible name disagreeing, and the compiler would not notice.

I put the shared sequence into a file-local function, `labelledList`, next to `pattern` in the anonymous namespace. It takes the caption once and uses it for both the label and the accessible name. It returns the list, so the members are still assigned in the constructor. The label pointers `st_1` and `st_2` serve only for `setBuddy` in these lines, so they can become a local variable of the function. The two positions go in as `QRect` values, because eight loose integers in a row would be easy to mix up. A shared helper in `pf` would be the other option, but that means changing a header for what is needed here by one window.

The editable setting needs some care. I could call `setEditable(true)` on the returned list, but then it would run after `pf::place` and `pf::caption`, whereas today it runs before both. I do not want to depend on whether those two functions treat an editable box differently, so `editable` is a parameter that defaults to false and is applied before placing. For the type list this means calling `setEditable(false)` on a box that is not editable, which does nothing. The years are now added after placing and captioning instead of before. That should not matter, since entries affect neither the geometry set on the box nor its accessible name.

For the year list, the present lines give a label `st_1` with the text 年度 at 2190, 80, sized 150 by 68, and an editable box `ddlb_1` at 2350, 68, sized 360 by 92, holding 2008 to 2020. The new call passes the same values and yields the same two widgets, and the loop fills the box with the same thirteen years. For the type list, both versions give `st_2` at 2770, 80 and an empty box `ddlb_2` at 3040, 68 that takes no typing. The label is still created before its list, so the order of the child widgets does not change either.

A test should find `ddlb_1` and `ddlb_2` by object name, and check that the first is editable and the second is not. It should also check that `st_1` and `st_2` have those boxes as buddies, and that each box's accessible name matches its label's text. The comment explaining why the year box is editable stays with the call that asks for it.

@@ -30,6 +30,22 @@
     return t == kAll ? QStringLiteral("%") : t;
 }
 
+// A drop-down list and the label that names it: the label is the list's buddy, and its text is also
+// the list's accessible name. Both places are in layout units.
+QComboBox* labelledList(QWidget* window, const QString& name, const QString& labelName, const QString& text,
+                        const QRect& labelPlace, const QRect& listPlace, bool editable = false)
+{
+    QLabel* label = pf::staticText(window, labelName, text, labelPlace.x(), labelPlace.y(),
+                                   labelPlace.width(), labelPlace.height());
+    auto* list = new QComboBox(window);
+    list->setObjectName(name);
+    list->setEditable(editable);
+    pf::place(list, listPlace.x(), listPlace.y(), listPlace.width(), listPlace.height());
+    label->setBuddy(list);
+    pf::caption(list, text);
+    return list;
+}
+
 } // namespace
 
 w_cha_all::w_cha_all()
@@ -53,23 +69,14 @@
     sle_2 = pf::singleLineEdit(this, QStringLiteral("sle_2"), 1740, 68, 400, 92);
     sle_2->setReadOnly(true);
     pf::caption(sle_2, QStringLiteral("姓名"));
-    QLabel* st_1 = pf::staticText(this, QStringLiteral("st_1"), QStringLiteral("年度"), 2190, 80, 150, 68);
-    ddlb_1 = new QComboBox(this);
-    ddlb_1->setObjectName(QStringLiteral("ddlb_1"));
     // Editable so that a year outside 2008 to 2020 can be typed, and because setEditText in onOpen
     // works only on an editable box.
-    ddlb_1->setEditable(true);
+    ddlb_1 = labelledList(this, QStringLiteral("ddlb_1"), QStringLiteral("st_1"), QStringLiteral("年度"),
+                          {2190, 80, 150, 68}, {2350, 68, 360, 92}, true);
     for (int y = 2008; y <= 2020; ++y)
         ddlb_1->addItem(QString::number(y));
-    pf::place(ddlb_1, 2350, 68, 360, 92);
-    st_1->setBuddy(ddlb_1);
-    pf::caption(ddlb_1, QStringLiteral("年度"));
-    QLabel* st_2 = pf::staticText(this, QStringLiteral("st_2"), QStringLiteral("休假类型"), 2770, 80, 260, 68);
-    ddlb_2 = new QComboBox(this);
-    ddlb_2->setObjectName(QStringLiteral("ddlb_2"));
-    pf::place(ddlb_2, 3040, 68, 494, 92);
-    st_2->setBuddy(ddlb_2);
-    pf::caption(ddlb_2, QStringLiteral("休假类型"));
+    ddlb_2 = labelledList(this, QStringLiteral("ddlb_2"), QStringLiteral("st_2"), QStringLiteral("休假类型"),
+                          {2770, 80, 260, 68}, {3040, 68, 494, 92});
 
     dw_1 = new pf::GridView(this, QStringLiteral("dw_1"));
     dw_1->setDataObject(data::dwChaAll());
